Some checks in the command text tests look at only part of a result, so a wrong result can still pass. After reading a button file, the plot flags and most of the 72 definitions go unchecked, and nothing shows that a long line is cut at 80 bytes. The bookmark flag is ignored, and new dump files are checked by name only. Please make these tests compare complete button definitions, the bookmark flag and its separate time values, and the dump files on disk. They should also confirm that a missing button file leaves the buttons unchanged. The program itself stays as it is.

The weakness is in what the assertions look at, not in the program. After the first button file is read, the test joins `caption[2]`, `caption[3]`, `data[3]`, `caption[4]` and `caption[72]` and compares the result with "Cc". After the empty file it joins `caption[1]` and `data[3]` and expects an empty string. `plot` is passed to `ReadButtonFile` both times, but neither comparison includes it.

Suppose `ReadButtonFile` filled captions and data correctly and never wrote a flag. For the line "A,a,1" the present checks still see "Cc" and then an empty string, so both pass. With complete definitions compared over known old contents, button 1 shows as "A|a|2" where "A|a|1" is expected, and the check fails. That is the difference I want.

The old contents matter as much as the comparison. The `defaults.find` check says that lines 17 to 72 are empty in the default file, and the arrays probably still hold those defaults when the first read happens. In that case `caption[72]` is empty before the read, so finding it empty afterwards proves nothing. I therefore fill the used slots with "old" for caption and data, and with 2 for the flag. I choose 2 because the flag of a line is 0 or 1, so a slot that the read skips cannot look correct by chance.

The comment about a long line keeping 80 bytes is not backed by a check either. The long line is 300 times 'x' with no comma, and the `parse("Status")` case shows that a line without a comma gives an empty definition. Whether the reader cuts at 80 bytes, at 40 or not at all, button 2 comes out the same. The line does prove that its tail does not spill into the following lines, so I keep it and add two lines that sit on the limit.

The first of these has `kButtonLineBytes - 4`, that is 76, bytes of caption followed by ",b,1", which makes exactly 80 bytes. Its flag must survive, so the expected text ends in "|b|1". The second has one more 'x', so its '1' is byte 81. After the cut the line ends at the second comma, and the expected text ends in "|b|0". A reader with no cut would give 1 for the second line, and a reader that cuts at 79 would give 0 for the first, so the limit is pinned from both sides.

I could extend the joined strings with more fields, but a failure would then be hard to trace to a button. One vector comparison over 72 entries is also awkward to read. A helper that writes the bytes, reads them over old definitions and compares button by button is clearer, because each failure names the button number and the file contents. The `parse` lambda already has a good "caption|data|flag" format, so I move that format into a small function and use it in both places. The joined `parse` expectation can stay, since each result has exactly two bars and a single flag character, which leaves only one way to split it.

Moving the `ASSERT_TRUE` into the helper has a useful side effect. Today a failed read returns from the test itself and skips the later checks as well as the final `remove_all`. Inside the helper it returns only from the helper, so the failure is still recorded while the dump name checks and the cleanup go on.

`ReadButtonFile` is declared to return false and leave the arrays untouched when the file cannot be opened. I check this just before the other reads: a path that does not exist must give false, and `FormatButtonFile` on the same arrays must still equal `defaults`. This needs no extra data.

The bookmark check has the same kind of gap. It folds hour, minute and second into one number, 81500 for "08:15:00", and never looks at `piece.bookmark`, which is the field that says the three values are set. A piece with the right numbers and a false flag passes today. The folding also accepts hour 7 with minute 115, which gives 81500 too. Separate expectations of true, 8, 15 and 0 close both holes and say directly which value is wrong.

For dump names, only the returned strings are compared, so a `CreateNextDumpFile` that returned "Durn008.plt" without creating it would pass. I add a check that the three returned names are regular files. The comment also promises that taken names are never touched, yet only the dangling link is covered. Each prepared file holds the single byte "x", so a size of 1 afterwards shows that it was not truncated or appended to. Naming that list once lets the setup and the check share it.

@@ -28,6 +28,29 @@
     return out;
 }
 
+// A button definition as "caption|data|flag".
+std::string Shown(const ButtonDefinition& d) {
+    return d.caption + "|" + d.data + "|" + char('0' + d.plot);
+}
+
+// Writes `bytes` to `path` and reads them over old definitions: the first
+// buttons must come out as `first`, every one after them empty.
+void ExpectButtonsRead(const std::string& path, const std::string& bytes, const V& first) {
+    std::string caption[kButtonSlots], data[kButtonSlots];
+    unsigned char plot[kButtonSlots] = {};
+    for (int i = 1; i <= kButtonCount; ++i) {
+        caption[i] = data[i] = "old";
+        plot[i] = 2; // no line gives this flag
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(ReadButtonFile(path, {caption, data, plot}));
+    for (int i = 1; i <= kButtonCount; ++i) {
+        const std::string expected = i <= int(first.size()) ? first[i - 1] : "||0";
+        EXPECT_EQ(Shown({caption[i], data[i], plot[i]}), expected)
+            << "button " << i << " of \"" << bytes << '"';
+    }
+}
+
 TEST(CommandTextTest, PiecesEscapesAndDumpWords) {
     PieceContext at;
     at.now = LocalTime{2026, 3, 7, 4, 5, 9, 6};
@@ -48,8 +71,10 @@
     std::size_t pos = 0;
     const Piece piece = NextPiece(text, sizeof text, pos, call);
     EXPECT_EQ(piece.bytes, "DUR/10/08:15/07/12/26\r");
-    EXPECT_EQ(piece.bookmarkHour * 10000 + piece.bookmarkMinute * 100 + piece.bookmarkSecond,
-              81500);
+    EXPECT_TRUE(piece.bookmark);
+    EXPECT_EQ(piece.bookmarkHour, 8);
+    EXPECT_EQ(piece.bookmarkMinute, 15);
+    EXPECT_EQ(piece.bookmarkSecond, 0);
     EXPECT_EQ(piece.dumpDate, "07/12/26");
     for (const char* event : {"", "08:15:00"}) {
         call.dumpEvent = event;
@@ -70,8 +95,7 @@
 
 TEST(CommandTextTest, ButtonFileAndDumpNames) {
     auto parse = [](const char* line) {
-        const ButtonDefinition d = ParseButtonLine(line);
-        return d.caption + "|" + d.data + "|" + char('0' + d.plot);
+        return Shown(ParseButtonLine(line));
     };
     EXPECT_EQ(parse("X,Y,10\r\n") + parse("X,Y, 1") + parse("A,B") + parse("Status"),
               "X|Y|1X|Y|0A||0||0");
@@ -86,19 +110,23 @@
     EXPECT_EQ(defaults.substr(0, 15), "Status,ST^M,0\r\n");
     EXPECT_EQ(defaults.find(",,0\r\n"), 581u - 56 * 5); // lines 17 to 72
 
-    // A long line keeps 80 bytes and shifts nothing; a short file leaves
-    // the rest empty.
-    std::ofstream(dir + "/buttn.cfg", std::ios::binary)
-        << "A,a,1\r\n" + std::string(300, 'x') + "\r\nC,c,1\r\n";
-    ASSERT_TRUE(ReadButtonFile(dir + "/buttn.cfg", {caption, data, plot}));
-    EXPECT_EQ(caption[2] + caption[3] + data[3] + caption[4] + caption[72], "Cc");
-    std::ofstream(dir + "/buttn.cfg", std::ios::trunc); // empty: read, all 72 empty
-    ASSERT_TRUE(ReadButtonFile(dir + "/buttn.cfg", {caption, data, plot}));
-    EXPECT_EQ(caption[1] + data[3], "");
+    // A file that is not there leaves the buttons as they are.
+    EXPECT_FALSE(ReadButtonFile(dir + "/none.cfg", {caption, data, plot}));
+    EXPECT_EQ(FormatButtonFile({caption, data, plot}), defaults);
+
+    // A long line keeps 80 bytes and shifts nothing: `fits` and ",b,1" make
+    // 80, one more byte costs the flag. A short file leaves the rest empty.
+    const std::string fits(kButtonLineBytes - 4, 'x');
+    ExpectButtonsRead(dir + "/buttn.cfg",
+                      "A,a,1\r\n" + std::string(300, 'x') + "\r\nC,c,1\r\n" + fits +
+                          ",b,1\r\n" + fits + "x,b,1\r\n",
+                      {"A|a|1", "||0", "C|c|1", fits + "|b|1", fits + "x|b|0"});
+    ExpectButtonsRead(dir + "/buttn.cfg", "", {}); // empty: read, all 72 empty
 
     // Numbering: digits right after the prefix, any case, never touching a
     // name that is taken (here a dangling link the search does not list).
-    for (const char* name : {"DurnDemo.plt", "Dubvi005.plt", "durn007.plt", "Durn-9.plt"})
+    const char* const taken[] = {"DurnDemo.plt", "Dubvi005.plt", "durn007.plt", "Durn-9.plt"};
+    for (const char* name : taken)
         std::ofstream(dir + "/" + name) << "x";
     std::filesystem::create_symlink(dir + "/elsewhere", dir + "/Dutmp001.plt");
     int error = 0;
@@ -106,6 +134,10 @@
     EXPECT_EQ(CreateNextDumpFile(dir, "Dubv", &error), "Dubv001.plt");
     EXPECT_EQ(CreateNextDumpFile(dir, "Dutmp", &error), "Dutmp002.plt");
     EXPECT_FALSE(std::filesystem::exists(dir + "/elsewhere"));
+    for (const char* name : {"Durn008.plt", "Dubv001.plt", "Dutmp002.plt"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + name)) << name;
+    for (const char* name : taken) // still the one "x"
+        EXPECT_EQ(std::filesystem::file_size(dir + "/" + name), 1u) << name;
     EXPECT_EQ(NextDumpNumber({"Durn999.plt"}, "Durn"), 1000);
     EXPECT_EQ(NextDumpNumber({"Durn99999999999999999999.plt"}, "Durn"), kMaxDumpNumber);
     std::filesystem::remove_all(dir);
